The flush check for StdIoAppender covers a single warn line, and it only proves that one flush happened, not that the finished line was there when it did. A line end written after the flush would go unnoticed, and that matters for a log read live. Please have the tests check that error, warn, info, debug and trace lines are each complete, correctly laid out and flushed once.

CountingBuffer increments syncs in its sync() override and then delegates to std::stringbuf::sync(). The test that uses it compares the text after the time stamp with one WARN line and then expects syncs to be 1. These are two independent facts: the complete text is in the buffer by the end, and a flush happened at some point. Nothing ties the flush to the text, because a std::stringbuf returns everything written to it whether or not it was flushed.

A concrete case shows the gap. Suppose an appender wrote the WARN line without its "\n", flushed, and then wrote the "\n". The buffer would still end with "   WARN vesk.core - диск %1 полон\n" and syncs would still be 1, so the present checks would pass, although on a buffered stream the line end would be left waiting. If the buffer also keeps a copy of its contents at the moment of the flush, that copy lacks the "\n", and comparing it with the final text fails. For an appender that ends the line and then flushes, as the mention of std::endl suggests this one does, the two strings are equal.

I take the copy inside sync(), in a new member flushedText, because that is the only point where the buffer knows a flush is happening. Keeping just the latest copy is enough: the stream is only appended to, so a test can remember where the previous line ended and look at the rest. A list of copies, one per flush, would hold the same text repeatedly and tell me nothing more. The syncs counter stays, since flushedText alone would not reveal a second, redundant flush.

One WARN line also says nothing about repeated use, so a second test sends five lines through the same appender, one for each of error, warn, info, debug and trace. After each call it expects the flush count to equal the number of lines so far, and flushedText to equal the whole buffer. The level column is seven characters wide, so the four-letter names INFO and WARN get three leading spaces and the five-letter names get two. With the name n and the message m, Level::debug therefore has to give "  DEBUG n - m\n" after the time stamp. I leave Level::off out, because it is a threshold and not the severity of a message.

Taking substr at the time stamp length throws if the new part is too short, so the test first asserts that the part is longer than the time stamp. This also stops the loop with a readable failure if a flush never comes, since the new part is then empty. Each expectation names the level column in its failure message, because otherwise a failure inside the loop would not show which line caused it. The appender's documented contract is to write each line and flush it, so these checks should hold without any change to the library.

@@ -21,18 +21,20 @@
 
 namespace {
 
-// Counts the flushes that std::endl makes.
+// Counts the flushes that std::endl makes and keeps the text present at the latest one.
 class CountingBuffer : public std::stringbuf
 {
 public:
     int syncs = 0;
+    std::string flushedText;
 
 protected:
     // A flush reaches this override through pubsync, so syncs counts how often the appender
-    // flushed.
+    // flushed, and flushedText lacks whatever is written after the latest flush.
     int sync() override
     {
         ++syncs;
+        flushedText = str();
         return std::stringbuf::sync();
     }
 };
@@ -56,6 +58,39 @@
         << text;
     EXPECT_EQ(text.substr(test::timeStampLength), "   WARN vesk.core - диск %1 полон\n");
     EXPECT_EQ(buffer.syncs, 1);
+    // The flush comes after the line end, not before it.
+    EXPECT_EQ(buffer.flushedText, text);
+}
+
+TEST(StdIoAppender, FlushesEachWholeLineAtEveryMessageLevel)
+{
+    struct Case
+    {
+        Level level;
+        std::string column;
+    };
+    const std::vector<Case> cases = {
+        {Level::error, "  ERROR"},
+        {Level::warn, "   WARN"},
+        {Level::info, "   INFO"},
+        {Level::debug, "  DEBUG"},
+        {Level::trace, "  TRACE"},
+    };
+    CountingBuffer buffer;
+    std::ostream stream(&buffer);
+    StdIoAppender appender(stream);
+    int lines = 0;
+    // Where the next line starts in the flushed text.
+    size_t start = 0;
+    for (const Case& c : cases) {
+        appender.log(c.level, u"n"_s, u"m"_s);
+        EXPECT_EQ(buffer.syncs, ++lines) << c.column;
+        EXPECT_EQ(buffer.flushedText, buffer.str()) << c.column;
+        const std::string line = buffer.flushedText.substr(start);
+        ASSERT_GT(line.size(), size_t(test::timeStampLength)) << c.column;
+        EXPECT_EQ(line.substr(test::timeStampLength), c.column + " n - m\n");
+        start = buffer.flushedText.size();
+    }
 }
 
 TEST(StdIoAppender, DefaultStreamIsStandardError)
